In the turn tests, each match that gets completed opens the upper chip of a face first and the lower one second. A turn rule that recognises a pair only when the second chip lies below the remembered one would pass them all. Please make the tests also cover pairs opened from the lower chip: for every face on the known board, within a streak, after a miss has turned chips back, and after ignored presses in the middle of a turn. Scores, combo, sounds and matched chips should be pinned there as well. The existing checks must stay.

The weakness is in how pairs get opened. The fixture's press_pair presses both chips of a face, the upper one first, and TurnTest is only another name for KnownBoardTest, so the tests have that one way of opening a pair. The last test, which presses its chips by hand, completes face 16 with (7, 1) and then (7, 3), which is again from top to bottom.

This matters because a turn is not symmetric inside the game. The first chip is remembered in first_col and first_row, while the second one is known from the pointer. The handler probably compares the two faces and then marks both cells. A mistake in that step, for example a lookup that only searches below the remembered row, would leave every completed match in these tests green. A player opens pairs in whichever order they are found, so half of real turns could go wrong unnoticed.

I want the order to be something a test can choose. Since press_chip is protected in the fixture, a free function cannot call it, so TurnTest becomes a small class derived from KnownBoardTest. It gets one method, press_pair_from, which takes a face and the index of the chip to start with. The suite name stays TurnTest, and SetUp and TearDown are inherited unchanged, so the existing tests run on the same footing as before.

The method finds its cells with find_face, whose index 0 means the cell met first in column-major order. On the known board both chips of a face share a column, so index 0 is the upper chip and index 1 the lower one. Starting with index 1 therefore gives the order that is missing today. The second press uses 1 - which, so the method always presses both chips, and passing 0 gives the same order as press_pair.

Changing press_pair itself would be the other obvious route, but it belongs to the shared fixture and other round tests probably rely on it. Replacing every press_pair call here would be wrong too, because the upper-first order would then lose its coverage. I keep press_pair where it serves and use the new method where the order is the point.

The centre of the work is a test that goes through all sixteen faces and opens each one from its lower chip. After the first press it checks that turn_state is 1 and that first_col and first_row hold the lower cell. After the second press it checks that both cells are matched and face up, that the score is 10, that combo is 1 and that the turn is settled. It also counts the sounds: two touches, one match, no mismatch and no combo sound.

Take face 6, which lies in column 5, rows 0 and 2. With press_pair the remembered chip is (5, 0) and the completing press lands on (5, 2). In the new test the remembered chip is (5, 2), so first_row is 2, and the completing press lands on (5, 0). The expected outcome is the same 10 points and combo 1, but a comparison that depends on the direction now fails with the face number in the trace.

Each pass sets score and combo to 0 and clears the mixer log before pressing. Without that, the second face would score 40 and be celebrated, and the sound counts would add up over the loop. The board is deliberately not laid out again. Matched chips accumulate, so the test can count them after each face and expect 2 x face. That also catches a match that marks a wrong extra cell or clears one found earlier. At the end all_matched has to return 1.

I also assert that the lower row is greater than the upper row before any press. If the layout or the meaning of the index ever changed, the test could otherwise keep passing while it opened pairs from the top again. I leave the number of flips and the clock out of this test, because the last face completes the board and I would first have to check whether the handler does anything of its own then. The test just before it already pins both values for a plain match.

The streak test is the next place. Its loop opens all six pairs with press_pair, and the totals run 10, 50, 120, 220, 350, 510. Starting with chip k % 2 makes every second pair begin at the bottom. At k = 1 the total must still be 50 with combo 2, whichever chip came first. None of the checks on score, combo or sounds in the loop has to change, which is exactly the property I want: the streak does not notice the order.

After a miss there is another case worth having. Today the test ends with face 5 bringing the score to 60 and combo to 1. Face 3 had its upper chip (2, 0) in the miss, so I open it next, from (2, 2). It should complete with (2, 0), which the miss turned back, and continue the new streak with 40 points: score 100, combo 2 and exactly one celebration more than before. The comment on the celebrations counter speaks of the last check and the next pair, so it has to be reworded for two pairs.

The test of ignored presses leaves (4, 3) open, which is the lower chip of face 13, and stops there. It shows that nothing changes, but not that the turn can still be finished. Pressing (4, 1) afterwards closes that gap and is again a match from the bottom up. One pair is already found, so this one brings 40 points: the score goes from 10 to 50, combo from 1 to 2 and turn_state back to 0. The touch sound must have played four times, twice for the first pair and twice for this one.

In the last test the miss consists of (7, 3) and (0, 0). Completing face 16 shows that the first chip was turned back, and face_up of (0, 0) is checked directly. Opening face 1 from (0, 2) and then (0, 0) shows that the second chip of the miss can also be pressed again and matched. The score goes from 10 to 50 and combo to 2. The mismatch sound must have played once in the whole test, so none of the later turns was taken for a miss.

The cost is small. The sixteen-face test causes no celebration, since combo never passes 1 there. The three extended tests each gain one celebrated pair, and that runs on the virtual clock. No expected value that stands today changes, and the new ones follow from the same scoring rule of 10 points plus 30 for each further pair of a streak.

@@ -6,7 +6,19 @@
 #include "headless.h"
 #include "round_probe.h"
 
-using TurnTest = KnownBoardTest;
+class TurnTest : public KnownBoardTest {
+protected:
+    // Presses both chips of a face, starting with the one find_face counts as which. On the known
+    // board 0 is the upper chip, the order press_pair always takes, and 1 is the lower one.
+    void press_pair_from(int face, int which)
+    {
+        int col, row;
+        find_face(face, which, &col, &row);
+        press_chip(col, row);
+        find_face(face, 1 - which, &col, &row);
+        press_chip(col, row);
+    }
+};
 
 // ---- hit areas --------------------------------------------------------------------------
 
@@ -152,6 +164,49 @@
     EXPECT_EQ(fake_now(), 1000u); // no frames of its own
 }
 
+// A match must not depend on the remembered chip lying above the one that completes the pair.
+TEST_F(TurnTest, EveryFaceMatchesWithTheLowerChipFirst)
+{
+    for (int face = 1; face <= NUM_FACES; face++) {
+        SCOPED_TRACE(face);
+        int upper_col, upper_row, lower_col, lower_row;
+        find_face(face, 0, &upper_col, &upper_row);
+        find_face(face, 1, &lower_col, &lower_row);
+        // Otherwise the presses below would go from top to bottom after all.
+        ASSERT_GT(lower_row, upper_row);
+        // Every face counts as the first pair of a streak, so each scores 10 and none is
+        // celebrated. The board is kept, and the matched chips add up over the faces.
+        score = 0;
+        combo = 0;
+        mixer_log_clear();
+
+        press_chip(lower_col, lower_row);
+        EXPECT_EQ(turn_state, 1);
+        EXPECT_EQ(first_col, lower_col);
+        EXPECT_EQ(first_row, lower_row);
+
+        press_chip(upper_col, upper_row);
+        EXPECT_EQ(board[lower_col][lower_row].matched, 1);
+        EXPECT_EQ(board[upper_col][upper_row].matched, 1);
+        EXPECT_EQ(board[lower_col][lower_row].face_up, 1);
+        EXPECT_EQ(board[upper_col][upper_row].face_up, 1);
+        EXPECT_EQ(score, 10);
+        EXPECT_EQ(combo, 1);
+        EXPECT_EQ(turn_state, 0);
+        EXPECT_EQ(mixer_plays_on(CHANNEL_TOUCH, touch_sound), 2);
+        EXPECT_EQ(mixer_plays_on(CHANNEL_MATCH, match_sound), 1);
+        EXPECT_EQ(mixer_plays_on(CHANNEL_MATCH, nomatch_sound), 0);
+        EXPECT_EQ(mixer_plays_on(CHANNEL_COMBO, combo_sound), 0);
+
+        int matched = 0;
+        for (int col = 0; col < BOARD_COLS; col++)
+            for (int row = 0; row < BOARD_ROWS; row++)
+                matched += board[col][row].matched;
+        EXPECT_EQ(matched, 2 * face);
+    }
+    EXPECT_EQ(all_matched(), 1);
+}
+
 // The k-th pair of a streak scores 10 + 30 x (k - 1); from the second on it is celebrated.
 TEST_F(TurnTest, StreakScoresGrowAndAreCelebrated)
 {
@@ -160,7 +215,8 @@
     const int totals[] = {10, 50, 120, 220, 350, 510};
     for (int k = 0; k < 6; k++) {
         SCOPED_TRACE(k + 1);
-        press_pair(faces[k]);
+        // Every second pair is opened from its lower chip; the streak must not notice.
+        press_pair_from(faces[k], k % 2);
         EXPECT_EQ(score, totals[k]);
         EXPECT_EQ(combo, k + 1);
         // One behind the number of pairs, as the first pair of a streak has no combo sound.
@@ -187,13 +243,22 @@
     EXPECT_EQ(board[3][1].face_up, 0);
     EXPECT_EQ(turn_state, 0);
 
-    // Counted after the miss, so the last check sees only what the next pair adds. That pair
-    // brings 10 points, where an unbroken streak would have brought 70.
+    // Counted after the miss, so the checks below see only what the next two pairs add. The first
+    // of them brings 10 points, where an unbroken streak would have brought 70.
     int celebrations = mixer_plays_on(CHANNEL_COMBO, combo_sound);
     press_pair(5);
     EXPECT_EQ(score, 60);
     EXPECT_EQ(combo, 1);
     EXPECT_EQ(mixer_plays_on(CHANNEL_COMBO, combo_sound), celebrations);
+
+    // The upper chip of face 3 was part of the miss. Opened from the lower one, the face still
+    // matches and carries the new streak on: 40 points and one celebration.
+    press_pair_from(3, 1);
+    EXPECT_EQ(board[2][0].matched, 1);
+    EXPECT_EQ(board[2][2].matched, 1);
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(combo, 2);
+    EXPECT_EQ(mixer_plays_on(CHANNEL_COMBO, combo_sound), celebrations + 1);
 }
 
 TEST_F(TurnTest, PressesOnOpenChipsAndBetweenChipsChangeNothing)
@@ -229,6 +294,16 @@
         EXPECT_EQ(combo, 1);
         EXPECT_EQ(mixer_log_count(), sounds);
     }
+
+    // The open chip is the lower one of face 13. The upper one still completes the turn, as the
+    // second pair of the streak: 10 + 40.
+    press_chip(4, 1);
+    EXPECT_EQ(board[4][1].matched, 1);
+    EXPECT_EQ(board[4][3].matched, 1);
+    EXPECT_EQ(turn_state, 0);
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(combo, 2);
+    EXPECT_EQ(mixer_plays_on(CHANNEL_TOUCH, touch_sound), 4);
 }
 
 TEST_F(TurnTest, PerfectRoundScores3760)
@@ -309,4 +384,13 @@
     EXPECT_EQ(board[7][3].matched, 1);
     EXPECT_EQ(board[0][0].face_up, 0);
     EXPECT_EQ(score, 10);
-}
+
+    // The second chip of the miss can be pressed again as well: it completes face 1, opened from
+    // the lower chip, as the second pair of the new streak.
+    press_pair_from(1, 1);
+    EXPECT_EQ(board[0][2].matched, 1);
+    EXPECT_EQ(board[0][0].matched, 1);
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(combo, 2);
+    EXPECT_EQ(mixer_plays_on(CHANNEL_MATCH, nomatch_sound), 1);
+}
